The formula tests check each table row only with the signs written in it, so a negative input is covered only where somebody spelled out a row for it. The header promises that infinite and NaN inputs give whatever the arithmetic gives, yet the sole infinite input is one energy call and no test passes a NaN. Please check every table row with each of its inputs negated as well, cover infinite inputs of all three formulas, extend the default-NaN checks to the reactance and more plate and energy inputs, and check that a NaN input gives NaN.

The three table tests each carry their own copy of the same loop. For each row it evaluates the formula once, with exactly the inputs in the row, and compares the bits with the expected value. That pins rounding well, but it says nothing about the same magnitudes with another sign. A row such as "reactance order 2", with inputs 4934 and 946.3, is checked only for positive frequency and positive capacitance.

The header states that the formulas are plain IEEE double arithmetic and that zero, negative, infinite and NaN inputs are all accepted. The invalid-operation test makes two calls: a plate with a = 0 and d = 0, and an energy with an infinite voltage and zero capacitance. The reactance does not appear there at all, and neither call shows what happens when an infinity passes through a formula without an invalid operation.

Signs deserve more than a few extra rows because the comments between the tables describe steps that must each be rounded once to double, including steps in the subnormal range. Code that takes this kind of care can easily treat a negative operand differently from a positive one, for example by comparing a value with a limit without taking its magnitude. Such a mistake would show in exactly the rows that are hard to find, and those rows are where a sign check is worth most.

The mathematics makes this cheap. The formulas consist of products and quotients, and rounding to nearest with ties to even is symmetric around zero. Negating one input therefore leaves the magnitude of each intermediate alone, and the result keeps its fraction and exponent bits. Only the sign bit can change, so the expected value for a negated input follows from the expected value already in the row.

There is one exception to a simple sign flip. The voltage enters the energy twice, so its sign cancels and the energy stays the same when the voltage is negated. Each other input enters its formula once, and negating it negates the result. I want this exception stated in one small function with a comment, because it is the only piece of the rule that a reader could get wrong.

The alternative is to write the negated rows into the tables by hand. A plate row has four inputs and the other two formulas have two, so the tables would grow several times over, and the long hexadecimal values would be repeated with a minus sign. A typing error in one of those would look like a rounding defect. Deriving the negated checks from the row keeps one source for each expected value, and any row that comes later gets the same treatment without extra work.

This also settles where the loop belongs. If the negation were written into each of the three tests, the same dozen lines would stand in the file three times. A function template that takes the case array by reference, ExpectBitForBit, lets each test end in a single call. The original comparison stays as it is, with the same trace of the row's name and the same printed value, so no existing check becomes weaker.

As an example, the row "reactance order 2" now gives one comparison, 0.034104553730677674 for 4934 and 946.3. With the new loop it gives three: that same one, then -0.034104553730677674 for -4934 and 946.3, and the same negative value for 4934 and -946.3. The row "reactance: angular subnormal" likewise gains two checks with -0x1.6a0f5baf397a8p+50, which exercises a negative subnormal intermediate.

Zeros need no special handling. Comparing bits distinguishes 0.0 from -0.0, and negating a double zero in C++ produces the zero of the other sign. A row that expects 0.0 therefore expects -0.0 when an odd input is negated, which is what IEEE multiplication and division deliver. A divisor of 0 that becomes -0.0 turns an expected infinity into the negative one in the same way.

Infinite inputs fit the same table form. An infinite side or permittivity of the plate gives infinity, and an infinite distance gives zero. For the energy, an infinite voltage or capacitance gives infinity, while for the reactance an infinite frequency or capacitance gives zero, since the result is a reciprocal. Two less obvious plate rows belong here as well: an infinite side over a distance of 0 is still infinity, and a permittivity of 0 over an infinite distance is still zero. Neither is an invalid operation. Because these rows go through ExpectBitForBit, the negative infinities are covered too: the plate with a = -kInf must give -kInf, and the energy with voltage -kInf must still give kInf.

Invalid operations must stay outside that helper. The default NaN has its sign bit set whatever the signs of the operands are, so negating the expected value would be wrong for it. I keep those as direct comparisons with kDefaultNanBits and group them by operation: zero by zero, infinity by infinity, and infinity times zero in each formula. A few calls with negative operands confirm that the operand's sign does not reach the NaN. For instance, CapacitiveReactanceOhm(kInf, 0) multiplies infinity by zero, and the NaN then passes through the remaining steps to the result.

For a NaN that comes in as an input I ask only for std::isnan. The bits of a propagated NaN depend on the processor's rules for payloads and signs, and the header promises nothing beyond the arithmetic itself. Each input position gets its own call, four for the plate and two each for the energy and the reactance, so that a formula that ignored or replaced one of its inputs would fail. The opening comment should say that this check is looser than the rest.

Failure messages need some thought, because the comparison now happens in a shared function and the reported line is the same for all tables. The test's name and the trace with the row's name still identify the row. A second trace gives the index of the negated input, and the failing value is printed as before. The index follows the order of the inputs in the row, which is also the parameter order of the functions.

The helper must negate only the inputs that a formula reads. The unused entries of a two-input row are zero, and negating them would repeat the plain check under a misleading trace, so a small function supplies the count. The array size in the template parameter needs std::size_t, hence the cstddef header. The formulas themselves need no change: all the new expectations follow from IEEE arithmetic and from values already in the tables, so they should hold on each build that passes today.

@@ -1,6 +1,9 @@
-// The formulas bit for bit: the start values, signs, zeros and the range's end, and inputs at which
-// each formula's order of operations shows in the last bits.
+// The formulas bit for bit: the start values, signs, zeros, infinities and the range's end, and
+// inputs at which each formula's order of operations shows in the last bits. Every table case is
+// checked a second time with each of its inputs negated. Only for a NaN input the bits are left
+// open: the result has to be some NaN.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 std::uint64_t Bits(double x) {
     std::uint64_t bits;
@@ -39,6 +43,35 @@
         case Formula::Reactance: return CapacitiveReactanceOhm(c.in[0], c.in[1]);
     }
     return 0;
+}
+
+// How many entries of FormulaCase::in the formula reads.
+int InputCount(Formula formula) {
+    return formula == Formula::Plate ? 4 : 2;
+}
+
+// Whether negating the input negates the result. The voltage enters the energy twice, so its sign
+// cancels; every other input enters its formula once.
+bool NegationReachesResult(Formula formula, int input) {
+    return !(formula == Formula::Energy && input == 0);
+}
+
+// Checks each case as written, and again with each input negated in turn. The formulas are made of
+// products and quotients, and rounding to nearest is symmetric about zero, so a negated input may
+// change the sign bit of the result and no other bit. Not for cases that expect a NaN.
+template <std::size_t N>
+void ExpectBitForBit(const FormulaCase (&cases)[N]) {
+    for (const FormulaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bits(Evaluate(c)), Bits(c.expected)) << Evaluate(c);
+        for (int i = 0; i < InputCount(c.formula); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i << " negated");
+            FormulaCase negated = c;
+            negated.in[i] = -c.in[i];
+            const double expected = NegationReachesResult(c.formula, i) ? -c.expected : c.expected;
+            EXPECT_EQ(Bits(Evaluate(negated)), Bits(expected)) << Evaluate(negated);
+        }
+    }
 }
 
 TEST(Formulas, ResultsBitForBit) {
@@ -83,10 +116,7 @@
         {"reactance order 2",    Formula::Reactance, {4934, 946.3},            0.034104553730677674},
         // clang-format on
     };
-    for (const FormulaCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Bits(Evaluate(c)), Bits(c.expected)) << Evaluate(c);
-    }
+    ExpectBitForBit(cases);
 }
 
 // The two places where the x87 unit of the 32-bit build, even at 53-bit precision, differs from
@@ -113,10 +143,7 @@
         {"reactance: product overflows", Formula::Reactance, {1e+300, 1000000000.0}, 0.0},
         {"reactance: angular subnormal", Formula::Reactance, {1e-310, 1e+300}, 0x1.6a0f5baf397a8p+50},
     };
-    for (const FormulaCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Bits(Evaluate(c)), Bits(c.expected)) << Evaluate(c);
-    }
+    ExpectBitForBit(cases);
 }
 
 // A step whose exact result lies in the subnormal range just off a tie of the subnormal grid,
@@ -208,17 +235,58 @@
          {0x1.ab123820b118cp-500, 0x1.51b7e7bbdfe65p-506},
          0x1.1aa2770544cb5p+1022},
     };
-    for (const FormulaCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Bits(Evaluate(c)), Bits(c.expected)) << Evaluate(c);
-    }
+    ExpectBitForBit(cases);
+}
+
+// An infinite factor carries through to the result, an infinite divisor gives zero. The negative
+// infinities come from the negated inputs.
+TEST(Formulas, InfiniteInputs) {
+    const FormulaCase cases[] = {
+        {"plate: a infinite", Formula::Plate, {kInf, 100, 4.5, 5}, kInf},
+        {"plate: b infinite", Formula::Plate, {100, kInf, 4.5, 5}, kInf},
+        {"plate: d infinite", Formula::Plate, {100, 100, kInf, 5}, 0.0},
+        {"plate: eps infinite", Formula::Plate, {100, 100, 4.5, kInf}, kInf},
+        {"plate: a infinite, d 0", Formula::Plate, {kInf, 100, 0, 5}, kInf},
+        {"plate: eps 0, d infinite", Formula::Plate, {100, 100, kInf, 0}, 0.0},
+        {"energy: U infinite", Formula::Energy, {kInf, 3.3}, kInf},
+        {"energy: C infinite", Formula::Energy, {2200, kInf}, kInf},
+        {"reactance: f infinite", Formula::Reactance, {kInf, 3.3}, 0.0},
+        {"reactance: C infinite", Formula::Reactance, {50, kInf}, 0.0},
+    };
+    ExpectBitForBit(cases);
 }
 
 TEST(Formulas, InvalidOperationsGiveTheDefaultNan) {
-    // 0 * ... / 0: the plate with a = 0 and d = 0 divides zero by zero.
+    // 0 * ... / 0: the plate with a = 0 and d = 0 divides zero by zero, as with eps = 0 and d = 0.
     EXPECT_EQ(Bits(PlateCapacitancePf(0, 100, 0, 5)), kDefaultNanBits);
+    EXPECT_EQ(Bits(PlateCapacitancePf(100, 100, 0, 0)), kDefaultNanBits);
+    // inf / inf in the plate.
+    EXPECT_EQ(Bits(PlateCapacitancePf(kInf, 100, kInf, 5)), kDefaultNanBits);
+    // inf * 0 in the plate.
+    EXPECT_EQ(Bits(PlateCapacitancePf(kInf, 0, 4.5, 5)), kDefaultNanBits);
+    EXPECT_EQ(Bits(PlateCapacitancePf(0, 100, 4.5, kInf)), kDefaultNanBits);
     // inf * 0 in the energy.
     EXPECT_EQ(Bits(StoredEnergyJ(kInf, 0)), kDefaultNanBits);
+    EXPECT_EQ(Bits(StoredEnergyJ(0, kInf)), kDefaultNanBits);
+    // inf * 0 in the reactance.
+    EXPECT_EQ(Bits(CapacitiveReactanceOhm(kInf, 0)), kDefaultNanBits);
+    EXPECT_EQ(Bits(CapacitiveReactanceOhm(0, kInf)), kDefaultNanBits);
+    // The signs of the operands do not reach the NaN.
+    EXPECT_EQ(Bits(PlateCapacitancePf(0, 100, -0.0, 5)), kDefaultNanBits);
+    EXPECT_EQ(Bits(StoredEnergyJ(-kInf, 0)), kDefaultNanBits);
+    EXPECT_EQ(Bits(CapacitiveReactanceOhm(-kInf, 0)), kDefaultNanBits);
+}
+
+// A NaN in any one input reaches the result; which NaN comes out is left to the processor.
+TEST(Formulas, NanInputGivesNan) {
+    EXPECT_TRUE(std::isnan(PlateCapacitancePf(kNan, 100, 4.5, 5)));
+    EXPECT_TRUE(std::isnan(PlateCapacitancePf(100, kNan, 4.5, 5)));
+    EXPECT_TRUE(std::isnan(PlateCapacitancePf(100, 100, kNan, 5)));
+    EXPECT_TRUE(std::isnan(PlateCapacitancePf(100, 100, 4.5, kNan)));
+    EXPECT_TRUE(std::isnan(StoredEnergyJ(kNan, 3.3)));
+    EXPECT_TRUE(std::isnan(StoredEnergyJ(2200, kNan)));
+    EXPECT_TRUE(std::isnan(CapacitiveReactanceOhm(kNan, 3.3)));
+    EXPECT_TRUE(std::isnan(CapacitiveReactanceOhm(50, kNan)));
 }
 
 }  // namespace
